On a terminal, results on standard output and progress lines on standard error share one screen, but the progress tests check each stream separately. The terminal test says a result goes above the lines, yet it would still pass if the result landed below them or were wiped by the redraw. Make the tests check what a user actually sees when both streams reach the same terminal: results, failures, notes and printed output stay above the live lines, in the order they were said. The quiet case should check the order across both streams too. Existing checks stay, and the program's behaviour does not change.

The weakness is in the test fixture, not in the program. `Captured` hands `Progress` two callbacks: one appends to `out`, the other to `err`. Each string is complete on its own, but nothing records which write came first when the two streams alternate. For a pipe that is often enough, since the streams usually go to different places. For a terminal it is not, because `streams` sets `outTerminal` and `errTerminal` together, so in the test both streams stand for the same screen.

The case that suffers is the result of a finished device. The comment there says that a result goes above the lines and that its device's line goes. The checks below it compare `c.err` with `"\033[2A\r\033[J\r\033[KttyB: Запись\n\033[J"` and `c.out` with `"ttyA: прочитано в a.cfg\n"`. Both are exact, yet neither says where the result falls relative to the erasing and the redrawing. The sentence in the comment is the actual requirement, and it is the one thing left unchecked.

Two wrong orders show this. Suppose the result were written after the redraw. `c.err` and `c.out` would hold exactly the strings expected today, so the test would pass, while the screen would read `ttyB: Запись` with `ttyA: прочитано в a.cfg` underneath. Now suppose the result were written before the erase. The cursor would then stand one row lower, `\033[2A` would climb only to the row of `ttyB`, and `\033[J` would wipe that row and the result with it. The stale `ttyA` progress line would stay on screen and the result would be lost, and the present checks would still pass.

The first thing needed is therefore a record of both streams in the order written. I add a string `both` to `Captured` and append to it in each callback, next to the existing `out` and `err`. The separate strings stay, because they still prove which stream a text goes to, and that matters to scripts reading the results. The `outFails` path keeps its meaning too: the callback records the text and then reports failure, as it does now.

I could compare `both` with one literal containing every escape sequence. For the finished device that works, but the literal is hard to read, and for other calls it would fix a particular choice of sequences that the user never notices. What matters is the rows on the screen. So I prefer a small helper, `shown`, that carries out the controls and returns the resulting rows, each separated by a newline. The existing byte-exact checks already cover the sequences themselves, so nothing is lost by comparing rows in the new ones.

`shown` needs very little. `\r` returns to the start of the row, `\n` moves to the start of the next one, `\033[nA` climbs n rows, `\033[K` clears the rest of the row, and `\033[J` clears the rest of the row and everything below. An escape sequence that ends in any other letter is reported with `ADD_FAILURE`, so that a sequence the helper does not understand cannot pass unnoticed. Climbing stops at the top row, and a missing count means one, as on a real terminal.

The helper has two deliberate simplifications. It counts columns in bytes, although the texts are UTF-8 and a Cyrillic letter takes two bytes. That is harmless as long as a line is written from its start onto a cleared row, which is what the expected sequences show: `\r\033[K` and then the text. If a line were written over a longer old one without clearing, bytes of the old text would remain and the comparison would fail, which is the right outcome. It also does not wrap long rows, so a result longer than the terminal's width appears as one row. I state both in the comment above the helper.

With the helper, the finished device gets one more check after the two existing ones. In the correct order, the erase takes the cursor to the top row and clears the screen, the result takes that row, and the remaining line is drawn below it. `shown(c.both)` is then `"ttyA: прочитано в a.cfg\nttyB: Запись\n"`. The first wrong order gives `"ttyB: Запись\nttyA: прочитано в a.cfg\n"`, and the second gives `"ttyA: Чтение данны…\nttyB: Запись\n"`. Both differ from the expected text, so both now fail. `both` is not cleared between steps, because the screen is the product of everything written since the start.

A result is only one of the things said while lines are drawn. `Progress` also has `note` for errors and warnings, `print` for the command's output, and `finish` with `error` set, which sends the failure to standard error. They probably share the same erasing and redrawing, but a slip in any of them would leave a line torn or in the wrong place. I cover them in one new test with three ports, where a warning, a failed device and a printed line arrive in turn, and I compare the whole screen each time.

In that test I update a device after each of these calls and compare the screen only then. What the user must see is that the text stands above the lines once work goes on, and I do not want to fix the exact moment at which the lines come back. At the end the two remaining devices finish, and the screen must hold only the five lines said, in their order, with no progress line left. I also compare `c.out` there, so that the warning and the failure are known to stay off standard output.

The quiet case runs both with and without a terminal and already checks that `out` holds the result and `err` the warning. I add one comparison of `both` with `"ttyA: записано\nпредупреждение\n"`. It pins the result before the warning, in the order of the calls. No helper is needed, since with `-q` no progress is drawn and the two existing checks already exclude escape sequences.

What remains is small. The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` for the rows, so I include them directly. No existing expectation is removed or loosened, and no name in the program is touched. The new expectations follow from what `progress.h` promises, namely lines redrawn in place, a device's line giving way to its result, and lines never torn, so the program as it stands should meet them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using tk7v::cli::Progress;
 using tk7v::cli::Streams;
 
@@ -11,15 +16,18 @@
 
 struct Captured {
     std::string out, err;
+    std::string both; // the two streams as one terminal gets them, in the order written
     bool outFails = false;
     Streams streams(bool terminal, int columns) {
         Streams s;
         s.out = [this](std::string_view t) {
             out += t;
+            both += t;
             return !outFails;
         };
         s.err = [this](std::string_view t) {
             err += t;
+            both += t;
             return true;
         };
         s.outTerminal = s.errTerminal = terminal;
@@ -27,6 +35,46 @@
         return s;
     }
 };
+
+// The rows a terminal shows once `written` has reached it, with the cursor moves and the erasing
+// carried out. Columns are counted in bytes, which is enough for lines written from their start
+// on a cleared row, and long rows are not wrapped.
+std::string shown(const std::string& written) {
+    std::vector<std::string> rows(1);
+    std::size_t row = 0, at = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char ch = written[i];
+        if (ch == '\r') {
+            at = 0;
+        } else if (ch == '\n') {
+            at = 0;
+            if (++row == rows.size())
+                rows.emplace_back();
+        } else if (ch == '\033') {
+            // "\033[", an optional count, a letter.
+            std::size_t count = 0;
+            for (i += 2; i < written.size() && written[i] >= '0' && written[i] <= '9'; ++i)
+                count = count * 10 + static_cast<std::size_t>(written[i] - '0');
+            const char command = i < written.size() ? written[i] : '?';
+            if (command == 'A') {
+                row -= std::min(row, std::max<std::size_t>(count, 1));
+            } else if (command == 'K' || command == 'J') {
+                rows[row].resize(std::min(at, rows[row].size()));
+                if (command == 'J')
+                    rows.resize(row + 1);
+            } else {
+                ADD_FAILURE() << "unexpected terminal control: " << command;
+            }
+        } else {
+            rows[row].resize(std::max(rows[row].size(), at + 1), ' ');
+            rows[row][at++] = ch;
+        }
+    }
+    std::string screen = rows[0];
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        screen += "\n" + rows[i];
+    return screen;
+}
 
 // The texts a write with its read-back shows, each step followed by its share.
 void writeAndVerify(Progress& p, int line) {
@@ -86,6 +134,7 @@
         p.note("предупреждение");
         EXPECT_EQ(c.out, "ttyA: записано\n");
         EXPECT_EQ(c.err, "предупреждение\n");
+        EXPECT_EQ(c.both, "ttyA: записано\nпредупреждение\n");
     }
 }
 
@@ -104,10 +153,37 @@
     p.finish(0, "прочитано в a.cfg");
     EXPECT_EQ(c.err, "\033[2A\r\033[J\r\033[KttyB: Запись\n\033[J");
     EXPECT_EQ(c.out, "ttyA: прочитано в a.cfg\n");
+    EXPECT_EQ(shown(c.both), "ttyA: прочитано в a.cfg\nttyB: Запись\n");
     c.err.clear();
     // A text that just fits is not cut.
     p.update(1, "1234567890123");
     EXPECT_EQ(c.err, "\033[1A\r\033[KttyB: 1234567890123\n\033[J");
+}
+
+// Whichever stream a text goes to, it stands above the lines, after what was said before it.
+TEST(Progress, OnATerminalWhatIsSaidStaysAboveTheLines) {
+    Captured c;
+    Progress p(c.streams(true, 80), false);
+    p.start({"ttyA", "ttyB", "ttyC"});
+    for (int line : {0, 1, 2})
+        p.update(line, "Запись");
+    EXPECT_EQ(shown(c.both), "ttyA: Запись\nttyB: Запись\nttyC: Запись\n");
+    p.note("предупреждение");
+    p.update(0, "Чтение");
+    EXPECT_EQ(shown(c.both), "предупреждение\nttyA: Чтение\nttyB: Запись\nttyC: Запись\n");
+    p.finish(1, "не отвечает", true);
+    p.update(2, "Чтение");
+    EXPECT_EQ(shown(c.both), "предупреждение\nttyB: не отвечает\nttyA: Чтение\nttyC: Чтение\n");
+    p.print("итог");
+    p.update(0, "Проверка");
+    EXPECT_EQ(shown(c.both),
+              "предупреждение\nttyB: не отвечает\nитог\nttyA: Проверка\nttyC: Чтение\n");
+    // With the last device the lines are gone, and all that was said is left.
+    p.finish(0, "записано");
+    p.finish(2, "прочитано");
+    EXPECT_EQ(shown(c.both),
+              "предупреждение\nttyB: не отвечает\nитог\nttyA: записано\nttyC: прочитано\n");
+    EXPECT_EQ(c.out, "итог\nttyA: записано\nttyC: прочитано\n");
 }
 
 TEST(Progress, AFailedWriteToTheOutputIsKept) {
